When a child program fails to start, or is ended by a signal, TChildProcess gives a test nothing to print except false, or an exit code of -1. A missing program, an output file that cannot be opened, exhausted descriptors and a crash are therefore hard to tell apart. Please have StandardError state the reason in these cases, on a line of its own that is recognisable as coming from TChildProcess. For a signal, including one sent by Stop or Signal, the output waiting in the pipes should be collected first. Return values, ExitCode and ExitedNormally must stay as they are.

Start has two ways to fail, and both discard the cause. If either pipe2 call fails, Start destroys the file actions and returns false, although errno holds the reason. If posix_spawnp fails, rc holds an error number, but Start only compares it with 0 before it clears FPid, closes the pipes and returns false. Reap loses information in a similar way. It takes the status from waitpid and stores whether the child exited and with which code, so a child ended by a signal becomes FExited false and FExitCode -1, whichever signal it was.

This matters because the tests use these results directly in assertions: Start is checked with EXPECT_TRUE or ASSERT_TRUE, and WaitFinished likewise. A failing run then says that the child did not start or did not exit normally, and somebody has to reproduce it to learn more. StandardError is the natural place for the reason, because it is already public and a test that reports a failure probably prints it. An accessor for the signal or the error number would need a change to the class declaration, and each test would have to call it before anyone benefited. Encoding the signal in ExitCode, for example as 128 plus the signal number, would change a value that existing checks may rest on, so I leave -1 alone.

Text that this class writes must not be mistaken for text from the child. A small helper, AddNote, therefore puts "TChildProcess: " in front of each note and ends it with a newline. If StandardError already holds text without a final newline, AddNote inserts one first, so the note does not continue the child's last line.

Take a machine without ffmpeg and a call that starts "ffmpeg" with pipes. Today posix_spawnp returns ENOENT, Start returns false and StandardError gains nothing. With the change Start still returns false, and StandardError gains "TChildProcess: cannot start ffmpeg: No such file or directory". The same error number can also mean that the directory of outputFile does not exist, because that file is opened by a spawn file action. The message therefore names the output file when one is given, so that the reader does not go looking for a program that is installed.

For the pipes, errno has to be copied before anything else runs, since building the message allocates memory and may overwrite it. The copy is the first statement in the failure branch. That branch also leaves the first pipe open when only the second pipe2 call fails, which is a separate matter that I do not touch here.

For a child that crashes with SIGSEGV after writing "frame 10" without a newline, Reap today leaves ExitedNormally false and ExitCode -1, and StandardError holds at most "frame 10". With the change both values are the same, and StandardError reads "frame 10", then a new line with "TChildProcess: ended by signal 11 (Segmentation fault)", followed by ", core dumped" if the status says so. Output may still be waiting in the pipes when waitpid returns, so Reap calls Drain(0) before it adds the note. Without that call the note could land in front of the child's last message, which is usually the useful one. A process that the child started can still hold the pipe and write later, and such text then follows the note.

Reap does not know who sent the signal, so a child that dies from the SIGTERM or SIGKILL sent by Stop gets a note as well. That is accurate, and it shows that the program did not handle the signal. It still has to be checked that no test expects an empty StandardError after ending a child this way. A child that handles SIGTERM and exits by itself has WIFSIGNALED false and gets no note.

A test should start a program name that does not exist and expect false together with a StandardError that contains the name. A second test should run a shell that writes to stderr without a newline and then kills itself with SIGKILL. It should expect ExitCode -1, ExitedNormally false, and the shell's text ahead of a separate line with signal 9. A third should run a shell that exits with code 3 and expect no note, because an ordinary exit code already explains itself.

@@ -4,14 +4,17 @@
  * appends what it reads to StandardOutput and StandardError, closing a pipe at end of file. Reap
  * collects the exit status with waitpid and clears FPid. WaitFinished, WaitOutput and Running are
  * built from these two, and keep draining while they wait, because a child that fills a pipe
- * blocks. Stop sends SIGTERM, then SIGKILL.
+ * blocks. Stop sends SIGTERM, then SIGKILL. When a child cannot be started or is ended by a
+ * signal, a line that begins with "TChildProcess: " is added to StandardError to say why.
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,19 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Adds a line of this class's own to the text a child wrote. The prefix tells the two apart, and a
+// last line that the child left unfinished is ended first.
+void AddNote(QByteArray& text, const std::string& note) {
+  if (!text.isEmpty() && !text.endsWith('\n')) text.append('\n');
+  text.append("TChildProcess: ");
+  text.append(note.c_str());
+  text.append('\n');
+}
+
+}  // namespace
 
 TChildProcess::~TChildProcess() {
   if (FPid > 0) Stop(500);
@@ -49,6 +65,9 @@
     // The pipes are close-on-exec so the read ends stay with this process; the copies dup2 makes
     // at 1 and 2 lose that flag and survive the exec.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+      const int error = errno;  // before building the note can change it
+      AddNote(StandardError,
+              "cannot make the pipes for " + program.toStdString() + ": " + ::strerror(error));
       posix_spawn_file_actions_destroy(&actions);
       return false;
     }
@@ -85,6 +104,11 @@
   if (rc != 0) {
     FPid = -1;
     ClosePipes();
+    // The error can come from opening outputFile as well as from finding the program, so the note
+    // names both.
+    std::string note = "cannot start " + program.toStdString();
+    if (!outputFile.isEmpty()) note += " with output to " + outputFile.toStdString();
+    AddNote(StandardError, note + ": " + ::strerror(rc));
     return false;
   }
   // Resets the exit state left by any earlier run of this object.
@@ -121,12 +145,20 @@
   if (FPid <= 0) return true;
   int status = 0;
   // Returns true when there is no child left or it was collected; a child ended by a signal leaves
-  // ExitedNormally false and ExitCode -1.
+  // ExitedNormally false and ExitCode -1, and the signal is named in StandardError.
   const pid_t done = ::waitpid(FPid, &status, block ? 0 : WNOHANG);
   if (done != FPid) return false;
   FExited = WIFEXITED(status);
   FExitCode = FExited ? WEXITSTATUS(status) : -1;
   FPid = -1;
+  if (WIFSIGNALED(status)) {
+    // Output still waiting in the pipes is read first, so the note follows the child's last words.
+    Drain(0);
+    const int number = WTERMSIG(status);
+    AddNote(StandardError, "ended by signal " + std::to_string(number) + " (" +
+                               ::strsignal(number) + ")" +
+                               (WCOREDUMP(status) ? ", core dumped" : ""));
+  }
   return true;
 }
 
